The elapsed, speed and remaining-time texts belong to progress events, so their formatting is a hot path that invites faster code. The present tests would let a plausible speed-up change what users see. A rate such as 0.29 could lose a hundredth, a duration of two days could wrap wrongly, and a fractional rate is not checked together with its remaining time. Please make the tests strict enough that this path can be optimised safely. Cover exact day boundaries, finished and very large transfers, equal counts in different locales, and the largest possible status code. Existing checks must stay.

The texts I care about are those of a progress event, and progress events arrive repeatedly during a transfer. That makes their formatting the natural place to save time. This file holds only tests, though, so nothing in it can make the formatting faster. What it can do is make a faster version safe to write, by failing when a shortcut changes a text. I therefore start from the shortcuts an optimiser would probably try, and ask whether the present checks notice them.

The first shortcut is in the speed text. The header promises the shortest decimal text of the rate, cut two characters after the separator. A cheaper way is to multiply by 100, truncate to an integer and print the digits with trailing zeros trimmed. The present rates 12.3456, 7, 0.5 and 1234567.891 all survive that: 12.3456 becomes 1234 and still reads as 12.34.

The rate 0.29 does not survive it. In double arithmetic 0.29 times 100 is 28.999999999999996, so truncation gives 28 and the text would read "0.28 kb/sec". The shortest decimal text of the same double is 0.29, so the promised result is "0.29 kb/sec". With the present rows that mistake passes, while with the new row it fails. I also add 99.999, which must be cut to 99.99 and not rounded to 100, and zero, which has no separator at all.

The comma locale has only one speed row today, at 12.3456. I add 7 and 0.5 there as well, so that a number without a fraction gains no stray comma and a short fraction is not padded. Because the same rate appears under both locales, the rate alone does not identify a failing row. The failure message therefore names the decimal separator too.

The second shortcut is in the wrap of durations. The only wrapping check uses 25 hours and one second, and a single conditional subtraction of one day satisfies it. Two days and one hour tell the difference: one subtraction leaves 25 hours, whereas a real wrap leaves one hour and reads "1:00:00 AM". I add that case, along with noon, the last second of the day and exactly one day. The last two pin the boundary from both sides, "11:59:59 PM" and then "12:00:00 AM". The format without a locale gets the same treatment with zero, 23:59:59 and a duration beyond two days, since it may well take a separate path.

The header also says that the locale's formatter receives milliseconds since midnight, below one day. The test formatter does not check its argument, and its modulo on the hour could hide part of a mistake: 24 hours would show the right digits with only the wrong half of the day. I put two non-fatal expectations inside the formatter, one for each end of the range. The checks that go through it then test the contract directly. They have to be EXPECT macros, because the lambda returns a string and a fatal assertion needs a void function.

For the combined texts, the neighbouring rows show whole speeds such as 0 and 3 kb/sec, so they would not notice a fraction being lost. I choose 25000 bytes in 2000 ms with 50000 bytes left. That gives 12.5 kb/sec and 4 seconds, and both values are exact in binary, so the expected texts do not hinge on how the division is ordered. A finished transfer, where the count equals the total, should show no time left, just as the over-announced row does. A transfer of 7500000000 out of 15000000000 bytes in ten minutes shows that counts beyond 32 bits survive, with 12500 kb/sec and ten more minutes. The last row leaves 90000000 bytes at 1 kb/sec, which is 25 hours and so wraps to one o'clock.

The third shortcut is remembering the previous result or reusing a buffer. Keying such a memory on the counts and forgetting the locale would go unnoticed when each call uses the same locale. A separate test asks for the same counts in the comma locale, then in the plain one, then in the comma locale again, and looks at the results only after all three calls. The plain texts must read "0:00:02", "12.5 kb/sec" and "0:00:04", and both comma results must keep their own form.

Status names are a smaller matter, but a table lookup is the obvious fast form for them. The checks already cover 0 and 15, just outside the known names. I add the largest 32-bit code, which would expose a bounds comparison done in signed arithmetic.

I considered counting formatter calls or measuring time instead. The header promises neither a call count nor a duration, so such a check would fix an implementation detail or depend on the machine. I also leave out nonzero rates below a hundredth and durations with a fraction of a second, because how those should read is less clearly settled by the documented contract. The new expectations rest on the header's wording and the existing checks, so I expect them to hold for the current implementation, which a run still has to confirm.

@@ -8,11 +8,16 @@
 namespace vantrel {
 namespace {
 
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
 // A 12-hour clock without a leading zero and a comma for a separator, so
-// that the locale's part in each text shows.
+// that the locale's part in each text shows. It also checks that the time it
+// is handed lies within one day.
 TTransferLocale TwelveHourComma() {
     TTransferLocale locale;
     locale.TimeOfDay = [](std::int64_t ms) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, kDayMs);
         const std::int64_t s = ms / 1000;
         const std::int64_t hour = s / 3600 % 12 == 0 ? 12 : s / 3600 % 12;
         char text[32];
@@ -38,9 +43,17 @@
         {7, point, "7 kb/sec"},
         {0.5, point, "0.5 kb/sec"},
         {1234567.891, point, "1234567.89 kb/sec"},
+        {0, point, "0 kb/sec"},
+        {7, comma, "7 kb/sec"},
+        {0.5, comma, "0,5 kb/sec"},
+        // Cut, not rounded.
+        {99.999, point, "99.99 kb/sec"},
+        // 0.29 * 100 is below 29 in a double: the text is cut, not the number.
+        {0.29, point, "0.29 kb/sec"},
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(SpeedText(row.Rate, row.Locale), row.Text) << row.Rate;
+        EXPECT_EQ(SpeedText(row.Rate, row.Locale), row.Text)
+            << row.Rate << " with '" << row.Locale.DecimalPoint << "'";
     }
 }
 
@@ -48,8 +61,16 @@
     const TTransferLocale twelve = TwelveHourComma();
     EXPECT_EQ(DurationAsTimeOfDay(5LL * 60 * 1000, twelve), "12:05:00 AM");
     EXPECT_EQ(DurationAsTimeOfDay((25LL * 3600 + 1) * 1000, twelve), "1:00:01 AM");
+    EXPECT_EQ(DurationAsTimeOfDay(kDayMs / 2, twelve), "12:00:00 PM");
+    EXPECT_EQ(DurationAsTimeOfDay(kDayMs - 1000, twelve), "11:59:59 PM");
+    EXPECT_EQ(DurationAsTimeOfDay(kDayMs, twelve), "12:00:00 AM");
+    // Taking off a single day is not enough here.
+    EXPECT_EQ(DurationAsTimeOfDay(2 * kDayMs + 3600LL * 1000, twelve), "1:00:00 AM");
     // Without a locale's format: hours, minutes, seconds.
     EXPECT_EQ(DurationAsTimeOfDay(3723LL * 1000, {}), "1:02:03");
+    EXPECT_EQ(DurationAsTimeOfDay(0, {}), "0:00:00");
+    EXPECT_EQ(DurationAsTimeOfDay(kDayMs - 1000, {}), "23:59:59");
+    EXPECT_EQ(DurationAsTimeOfDay(2 * kDayMs + 3723LL * 1000, {}), "1:02:03");
 }
 
 TEST(TransferTexts, RateAndRemainingTimeFollowTheCounts) {
@@ -67,6 +88,13 @@
         {"no time passed", 0, 100, 200, {"12:00:00 AM", "0 kb/sec", ""}},
         // A count past the announced total leaves nothing to wait for.
         {"over-announced count", 1000, 3000, 2000, {"12:00:01 AM", "3 kb/sec", "12:00:00 AM"}},
+        {"finished", 1000, 3000, 3000, {"12:00:01 AM", "3 kb/sec", "12:00:00 AM"}},
+        // 50000 bytes left at 12.5 kb/sec take 4 s.
+        {"fractional rate", 2000, 25000, 75000, {"12:00:02 AM", "12,5 kb/sec", "12:00:04 AM"}},
+        {"counts past 32 bits", 600000, 7500000000, 15000000000,
+         {"12:10:00 AM", "12500 kb/sec", "12:10:00 AM"}},
+        // 25 hours to go.
+        {"remaining past a day", 1000, 1000, 90001000, {"12:00:01 AM", "1 kb/sec", "1:00:00 AM"}},
     };
     for (const TRow& row : rows) {
         const TTransferTexts texts =
@@ -77,12 +105,31 @@
     }
 }
 
+// Progress events follow each other quickly: the texts of one call must not
+// show in the next, even for equal counts.
+TEST(TransferTexts, EqualCountsInTwoLocalesStayApart) {
+    const TTransferLocale twelve = TwelveHourComma();
+    const TTransferLocale plain;
+    const TTransferTexts first = MakeTransferTexts(2000, 25000, 75000, twelve);
+    const TTransferTexts second = MakeTransferTexts(2000, 25000, 75000, plain);
+    const TTransferTexts third = MakeTransferTexts(2000, 25000, 75000, twelve);
+    for (const TTransferTexts* texts : {&first, &third}) {
+        EXPECT_EQ(texts->ElapsedTime, "12:00:02 AM");
+        EXPECT_EQ(texts->Speed, "12,5 kb/sec");
+        EXPECT_EQ(texts->EstimatedTime, "12:00:04 AM");
+    }
+    EXPECT_EQ(second.ElapsedTime, "0:00:02");
+    EXPECT_EQ(second.Speed, "12.5 kb/sec");
+    EXPECT_EQ(second.EstimatedTime, "0:00:04");
+}
+
 TEST(TransferTexts, BindStatusNames) {
     EXPECT_EQ(BindStatusText(1), "Finding resource...");
     EXPECT_EQ(BindStatusText(5), "Downloading data...");
     EXPECT_EQ(BindStatusText(14), "Cache file name available...");
     EXPECT_EQ(BindStatusText(0), "Bindstatus Unknown");
     EXPECT_EQ(BindStatusText(15), "Bindstatus Unknown");
+    EXPECT_EQ(BindStatusText(0xFFFFFFFFu), "Bindstatus Unknown");
 }
 
 }  // namespace
